The Azure tests say little about the sign-ins behind each call. The fake hands out one token whatever scope is asked for, so nothing shows that Resource Manager and Log Analytics each receive their own token. The paging test's comment promises the secret in the grant's form body, but only the number of grants is checked. No test has a sign-in refused. Please pin down what a sign-in sends, which token reaches which host, that the AKS cluster never sees Azure's credentials, and that a refused sign-in fails the call before any API request. Keep the existing checks.

The fixture's `start` takes a `token` and puts it into the only answer of the grant route. Its own comment says that this token is what every grant returns, whichever scope was asked for. A test can therefore choose which token it sees, but it cannot have two tokens in play at once. Any mix-up between the Resource Manager scope and the Log Analytics scope is invisible to such a fake.

The paging test shows the same gap from another side. Its comment reads "One grant for the Resource Manager scope, the secret in its form body", but the code below it subtracts one request count from another and expects 1. With three pages there are four requests, and 4 - 3 gives 1. The result would still be 1 if the grant asked for the Log Analytics scope or left the secret out.

The Log Analytics test does look at the grant, but only at its `scope` field. The login host, the tenant path, the grant type and the client credentials pass unchecked. The metrics test looks at the query string of its request and not at the host or the bearer.

The client is documented as keeping a cached token per scope, with ids and tokens held to their own hosts. That is a rule about pairs: this token goes with that host. I want the tests to state it as pairs, so the fake has to be able to hand out different tokens in one run.

The smallest way to get there is to let `start` take the grant's answer as `Json` instead of a token text. A small `grant_of` builds the usual answer for one token, and a list of such answers is served in turn, as the fake already does for API routes. The default stays `grant_of(kToken)`, so a test that passes only its routes behaves as before.

I considered teaching the fake to choose the token from the scope in the request body. That would need a change to the fake itself, and it would hide the order of the sign-ins. Serving answers in turn is enough, because each new test knows which host it asks first. It also makes a wrong cache visible: if one token served both hosts, the second host would receive `kToken` and there would be one sign-in instead of two.

Changing the parameter type has one trap. A plain `const char*` still converts to `Json`, so a forgotten `start(routes, kLaToken)` would compile and install a bare string as the route's answer. Both places that pass `kLaToken` therefore have to move to `grant_of(kLaToken)` together.

For reading the recorded requests, `api_requests` already filters out the URLs with `/oauth2/` in them. I split that filter so that it can also give the other half, as `sign_ins`. Two checks sit on top. `expect_sent` takes a request, a base address and a token, and compares the host and the `authorization` header. `expect_sign_in` looks at the login host, the tenant path, and the form fields for grant type, client id, secret and scope. The base addresses come from the client's own constants, while the literal host checks in the older tests stay where they are. `expect_sign_in` matches the scope only up to the host. The exact `.default` scope remains pinned by the literal in the Log Analytics test.

The main new test uses one processor for two rounds of a group listing followed by a query. The first sign-in is answered with `kToken` and the second with `kLaToken`. The four API requests must alternate between the management host with `kToken` and the Log Analytics host with `kLaToken`, and there must be two sign-ins in all. The second round is what shows that both tokens are reused.

A second test does the same one level up, through the manager, with a metrics task and then a log task. Both answers carry no data, so the outcome is the known "No data returned" text and the test stays about the sign-in. It holds whether or not the manager builds a fresh processor for each task, because each task needs a token for a different scope.

Refusals need care about what I may expect. I use a 401 and a 400 with the usual OAuth error bodies, and a 500 with an empty body. The exact wording of a sign-in failure is not something I want to guess, so I check what the interfaces promise: the call throws a `ToolkitError`, the text is not empty, and the secret is not in it. The task's failure starts with "Error while executing Azure task: " and the connection test's with "Azure Connection Error:: ". A processor listing gives nothing and `take_failure` says why.

The important check there is that `api_requests()` is empty. The routes for the listing, the workspaces and the query all have good answers, so a client that went on without a token would be served and the test would notice. I do not count the sign-ins in that test, since how often a failed sign-in is tried again is not its subject. I only require that the first one asked for the management scope. The fake is reset before each new start, because the one being replaced would otherwise clear the routing to the fixed hosts.

The AKS test is the one place where a host other than Azure's is called. Its loop checks the client certificate of each cluster request, but it would pass over an empty list and it ignores other credentials. I first require that there are cluster requests, then search each of them for the client secret and the management token. The requests that went to Azure in that test must carry `kToken` to the management host.

No existing check is lost. The single grant in the paging test is still required, now by the size of `sign_ins()`. The Log Analytics test still requires its grant to be the first request of all and still compares the literal scope. What a later change to the token handling should break is the pairing of scope, token and host, and these tests now state that pairing directly.

@@ -2,9 +2,12 @@
 // nextLink (api-version on the first page only, foreign links refused), ids
 // refused before any request, Log Analytics over the task's exact window and
 // its failures, metrics shaping, resource-group filtering, and AKS objects
-// through the admin kubeconfig's in-memory certificates.
+// through the admin kubeconfig's in-memory certificates; and the sign-ins
+// behind them: one per scope, each token sent to its own host, and no API
+// request once a sign-in is refused.
 #include <gtest/gtest.h>
 
+#include "common/http/url.h"
 #include "common/storage/base64.h"
 #include "common/storage/read_file.h"
 #include "families/azure/azure_api_processor.h"
@@ -49,13 +52,17 @@
     }
   }
 
-  //! One fake answers all three hosts; its grants answer `token`.
-  void start(Json routes, const char* token = kToken) {
+  //! The answer of a sign-in that hands out `token`.
+  static Json grant_of(const char* token) {
+    return Json{{"json", Json{{"access_token", token}, {"expires_in", 3599}}}};
+  }
+  //! One fake answers all three hosts; its sign-ins get `grant`: one answer for them all, or a list
+  //! of answers served in turn.
+  void start(Json routes, Json grant = grant_of(kToken)) {
     // The grant route is added to every route map, keyed by the tenant path, so a test lists only
-    // the API routes it cares about; the token passed here is what every grant returns, whichever
-    // scope was asked for.
-    routes["POST /" + std::string(kTenant) + "/oauth2/v2.0/token"] = {
-        {"json", {{"access_token", token}, {"expires_in", 3599}}}};
+    // the API routes it cares about. The fake does not read the scope: a test that needs a token
+    // per scope passes the grants in the order it will cause them.
+    routes["POST /" + std::string(kTenant) + "/oauth2/v2.0/token"] = std::move(grant);
     // Assigning a new vendor replaces the previous one; a test that starts twice must reset fake_
     // first, as the error-answer test does.
     fake_ = std::make_unique<FixedHostVendor>(
@@ -78,13 +85,33 @@
     return connector;
   }
   static AzureApiProcessor processor() { return AzureApiProcessor("sub-1", kTenant, "app-1", kSecret); }
-  //! Requests other than token grants: "METHOD url".
-  std::vector<Json> api_requests() const {
+  //! The requests received, in order: the token grants alone, or all the others.
+  std::vector<Json> requests_of(bool grants) const {
     std::vector<Json> found;
     for (const auto& request : fake_->requests()) {
-      if (request["url"].get<std::string>().find("/oauth2/") == std::string::npos) found.push_back(request);
+      const bool is_grant = request["url"].get<std::string>().find("/oauth2/") != std::string::npos;
+      if (is_grant == grants) found.push_back(request);
     }
     return found;
+  }
+  std::vector<Json> api_requests() const { return requests_of(false); }
+  std::vector<Json> sign_ins() const { return requests_of(true); }
+
+  //! Expects that `request` went to the host of `base` ("https://<host>") with `token` as its bearer.
+  static void expect_sent(const Json& request, std::string_view base, const char* token) {
+    EXPECT_EQ(request["headers"]["host"], std::string(base.substr(base.find("://") + 3))) << request["url"];
+    EXPECT_EQ(request["headers"]["authorization"], std::string("Bearer ") + token) << request["url"];
+  }
+  //! Expects that `sign_in` asked the login host, under the tenant, for a token of `base`'s scope,
+  //! with the client's credentials in its form body.
+  static void expect_sign_in(const Json& sign_in, std::string_view base) {
+    EXPECT_EQ(sign_in["headers"]["host"], std::string(AZURE_LOGIN_URL.substr(AZURE_LOGIN_URL.find("://") + 3)));
+    EXPECT_EQ(sign_in["url"], "/" + std::string(kTenant) + "/oauth2/v2.0/token");
+    const std::string body = sign_in["body"];
+    const std::vector<std::string> parts = {"grant_type=client_credentials", "client_id=app-1",
+                                            std::string("client_secret=") + kSecret,
+                                            "scope=" + morvane::http::percent_encode(base)};
+    for (const auto& part : parts) EXPECT_NE(body.find(part), std::string::npos) << part << " not in: " << body;
   }
   // time_geq is the inclusive start and time_lt the exclusive end, both in epoch seconds; the Log
   // Analytics and metrics tests expect these exact bounds in the timespan they send.
@@ -133,11 +160,11 @@
     EXPECT_EQ(request["headers"]["authorization"], std::string("Bearer ") + kToken);
     EXPECT_EQ(request["headers"]["host"], "management.azure.com");
   }
-  // One grant for the Resource Manager scope, the secret in its form body.
-  const auto grants = fake_->requests().size() - sent.size();
-  // Total requests minus API requests leaves the grants; one grant over three pages shows the
-  // token is reused rather than fetched per page.
-  EXPECT_EQ(grants, 1u);
+  // One grant for the Resource Manager scope, the secret in its form body; one over three pages
+  // shows the token is reused rather than fetched per page.
+  const auto asked = sign_ins();
+  ASSERT_EQ(asked.size(), 1u);
+  expect_sign_in(asked[0], AZURE_MANAGEMENT_URL);
 }
 
 TEST_F(AzureTest, ForeignNextLinksAndUnsafeIdsAreRefusedBeforeAnyRequest) {
@@ -216,7 +243,7 @@
           "details": [{"code": "EngineError", "message": "Query exceeded the memory limit"}]}})")}}});
   // Grants here return the Log Analytics token, so the bearer check below can tell which token
   // reached the query host.
-  start(routes, kLaToken);
+  start(routes, grant_of(kLaToken));
   const Connector azure = connector();
   AzureTask task;
   task.set_type(AzureTask::FILTER_LOG_EVENTS);
@@ -242,9 +269,13 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["headers"]["host"], "api.loganalytics.io");
   EXPECT_EQ(sent[0]["headers"]["authorization"], std::string("Bearer ") + kLaToken);
-  // Request 0 is the grant, since a token is fetched before the first query; its form body must
-  // ask for the Log Analytics scope.
-  const std::string grant = fake_->requests().at(0)["body"];
+  // Request 0 is the only grant, since a token is fetched before the first query; its form body
+  // must ask for the Log Analytics scope.
+  const auto asked = sign_ins();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(fake_->requests().at(0), asked[0]);
+  expect_sign_in(asked[0], AZURE_LOG_ANALYTICS_URL);
+  const std::string grant = asked[0]["body"];
   EXPECT_NE(grant.find("scope=https%3A%2F%2Fapi.loganalytics.io%2F.default"), std::string::npos) << grant;
   // No timespan field on the task: the whole window, start to start + 5400, is sent as an ISO
   // start/end pair.
@@ -304,7 +335,7 @@
   // One identical answer per case, served in order.
   routes["POST /v1/workspaces/" + std::string(kWorkspace) + "/query"] =
       Json::array({{{"json", answer}}, {{"json", answer}}, {{"json", answer}}});
-  start(routes, kLaToken);
+  start(routes, grant_of(kLaToken));
   const Connector azure = connector();
   AzureTask task;
   task.set_type(AzureTask::FILTER_LOG_EVENTS);
@@ -378,7 +409,11 @@
   EXPECT_FALSE(points[2].contains("timestamp"));     // no timeStamp: 0
   EXPECT_TRUE(log_.has("Unexpected metric data format: \"odd\""));
 
-  const std::string url = api_requests().at(0)["url"];
+  // Metrics live on the management host and go there with its token.
+  const Json asked = api_requests().at(0);
+  expect_sent(asked, AZURE_MANAGEMENT_URL, kToken);
+  expect_sign_in(sign_ins().at(0), AZURE_MANAGEMENT_URL);
+  const std::string url = asked["url"];
   // Every query part is percent-encoded, including the comma and the colons and slash of the
   // timespan.
   for (const char* part : {"api-version=2023-10-01", "metricnames=Percentage%20CPU%2CDisk%20Read%20Bytes",
@@ -497,6 +532,118 @@
   }
 }
 
+// One processor signs in once per scope, sends each token to the host it
+// was given for, and reuses both on the next calls.
+TEST_F(AzureTest, EachHostGetsTheTokenOfItsOwnScope) {
+  Json routes = Json::object();
+  routes["GET " + kSub + "/resourcegroups"] = Json::parse(R"({"json": {"value": [{"name": "rg-a"}]}})");
+  routes["POST /v1/workspaces/" + std::string(kWorkspace) + "/query"] = Json::parse(
+      R"({"json": {"tables": [{"name": "PrimaryResult", "columns": [{"name": "Level"}], "rows": [["Error"]]}]}})");
+  // The listing comes first, so the first grant is the management host's.
+  start(routes, Json::array({grant_of(kToken), grant_of(kLaToken)}));
+  auto azure = processor();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto groups = azure.list_resource_groups();
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->size(), 1u);
+    EXPECT_EQ(azure.query_log_analytics(kWorkspace, "AppExceptions", 0, 60).columns.size(), 1u);
+  }
+  const auto sent = api_requests();
+  ASSERT_EQ(sent.size(), 4u);
+  for (const std::size_t first : {0, 2}) {
+    expect_sent(sent[first], AZURE_MANAGEMENT_URL, kToken);
+    expect_sent(sent[first + 1], AZURE_LOG_ANALYTICS_URL, kLaToken);
+  }
+  const auto asked = sign_ins();
+  ASSERT_EQ(asked.size(), 2u);
+  expect_sign_in(asked[0], AZURE_MANAGEMENT_URL);
+  expect_sign_in(asked[1], AZURE_LOG_ANALYTICS_URL);
+}
+
+// The same through the manager: each task signs in for the host it asks.
+TEST_F(AzureTest, TasksSignInForTheHostTheyAsk) {
+  const std::string id = kSub + "/resourceGroups/rg/providers/Microsoft.Compute/virtualMachines/vm-1";
+  Json routes = Json::object();
+  // Answers without data: the tasks end in their no-data texts.
+  routes["GET " + id + "/providers/microsoft.insights/metrics"] =
+      Json::parse(R"({"json": {"value": [{"name": {"value": "a"}, "timeseries": []}]}})");
+  routes["POST /v1/workspaces/" + std::string(kWorkspace) + "/query"] = Json::parse(R"({"json": {"tables": []}})");
+  start(routes, Json::array({grant_of(kToken), grant_of(kLaToken)}));
+  const Connector azure = connector();
+  AzureTask metrics;
+  metrics.set_type(AzureTask::FETCH_METRICS);
+  metrics.mutable_fetch_metrics()->mutable_resource_id()->set_value(id);
+  metrics.mutable_fetch_metrics()->mutable_aggregation()->set_value("Total");
+  const auto no_metrics = manager_.execute_fetch_metrics(window(0, 3600), metrics, &azure);
+  EXPECT_EQ(no_metrics.results.at(0).text().output().value(),
+            "No data returned from Azure for resource_id: " + id + " and metric_names: ");
+  AzureTask logs;
+  logs.set_type(AzureTask::FILTER_LOG_EVENTS);
+  logs.mutable_filter_log_events()->mutable_workspace_id()->set_value(kWorkspace);
+  logs.mutable_filter_log_events()->mutable_filter_query()->set_value("AppExceptions");
+  const auto no_logs = manager_.execute_filter_log_events(window(0, 3600), logs, &azure);
+  EXPECT_EQ(no_logs.results.at(0).text().output().value(),
+            std::string("No data returned from Azure for workspace_id: ") + kWorkspace +
+                " and query patter: AppExceptions");
+
+  const auto sent = api_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_sent(sent[0], AZURE_MANAGEMENT_URL, kToken);
+  expect_sent(sent[1], AZURE_LOG_ANALYTICS_URL, kLaToken);
+  const auto asked = sign_ins();
+  ASSERT_EQ(asked.size(), 2u);
+  expect_sign_in(asked[0], AZURE_MANAGEMENT_URL);
+  expect_sign_in(asked[1], AZURE_LOG_ANALYTICS_URL);
+}
+
+// Without a token nothing is asked of the API hosts, though they would
+// answer: the call fails, and its text does not hold the secret.
+TEST_F(AzureTest, ARefusedSignInFailsTheCallBeforeAnyApiRequest) {
+  const std::vector<std::pair<std::string, Json>> refusals = {
+      {"the credentials refused", Json::parse(R"({"status": 401, "json": {"error": "invalid_client",
+          "error_description": "Invalid client secret provided."}})")},
+      {"the application not allowed", Json::parse(R"({"status": 400, "json": {"error": "unauthorized_client",
+          "error_description": "The application was not found in the directory."}})")},
+      {"a failure without a word", Json::parse(R"({"status": 500, "body": ""})")},
+  };
+  Json routes = Json::object();
+  routes["GET " + kSub + "/resourcegroups"] = Json::parse(R"({"json": {"value": [{"name": "rg-a"}]}})");
+  routes["GET " + kSub + "/providers/Microsoft.OperationalInsights/workspaces"] =
+      Json::parse(R"({"json": {"value": [{"id": "/w/1", "name": "logs"}]}})");
+  routes["POST /v1/workspaces/" + std::string(kWorkspace) + "/query"] = Json::parse(R"({"json": {"tables": []}})");
+  const Connector source = connector();
+  AzureTask task;
+  task.set_type(AzureTask::FILTER_LOG_EVENTS);
+  task.mutable_filter_log_events()->mutable_workspace_id()->set_value(kWorkspace);
+  task.mutable_filter_log_events()->mutable_filter_query()->set_value("AppExceptions");
+  for (const auto& [what, refusal] : refusals) {
+    SCOPED_TRACE(what);
+    fake_.reset();  // the fake it replaces would take the hosts' routing with it
+    start(routes, refusal);
+    auto azure = processor();
+    const std::vector<std::string> texts = {
+        failure_text<ToolkitError>([&] { azure.client().list_resource_groups(); }),
+        failure_text<ToolkitError>([&] { azure.query_log_analytics(kWorkspace, "AppExceptions", 0, 60); }),
+        failure_text<ToolkitError>([&] { manager_.execute_filter_log_events(window(0, 60), task, &source); }),
+        failure_text<ToolkitError>([&] { manager_.test_connector_processor(source); })};
+    for (const auto& text : texts) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    }
+    EXPECT_EQ(texts[2].rfind("Error while executing Azure task: ", 0), 0u) << texts[2];
+    EXPECT_EQ(texts[3].rfind("Azure Connection Error:: ", 0), 0u) << texts[3];
+    // A processor's listing gives nothing and keeps why.
+    EXPECT_FALSE(azure.list_resource_groups());
+    EXPECT_FALSE(azure.take_failure().empty());
+
+    EXPECT_TRUE(api_requests().empty());
+    const auto asked = sign_ins();
+    ASSERT_FALSE(asked.empty());
+    expect_sign_in(asked.front(), AZURE_MANAGEMENT_URL);
+  }
+}
+
 // Seconds map to whole ISO units: 5400 gives PT1H, and 86400 stays PT24H rather than a day unit.
 TEST(AzureIntervals, GranularityAndIntervalTexts) {
   const std::vector<std::pair<int64_t, std::string>> intervals = {
@@ -594,7 +741,16 @@
   EXPECT_EQ(azure.aks_list_deployments("rg-k8s", "aks-1")->size(), 2u);
   // Each cluster request presented the client certificate from the kubeconfig, whose name the
   // vendor records.
-  for (const auto& request : cluster.requests()) EXPECT_EQ(request["client"], "morvane-test-client");
+  const auto cluster_requests = cluster.requests();
+  ASSERT_FALSE(cluster_requests.empty());
+  for (const auto& request : cluster_requests) {
+    EXPECT_EQ(request["client"], "morvane-test-client");
+    // Azure's own credentials stay with Azure.
+    for (const char* secret : {kSecret, kToken}) {
+      EXPECT_EQ(request.dump().find(secret), std::string::npos) << request["url"];
+    }
+  }
+  for (const auto& request : api_requests()) expect_sent(request, AZURE_MANAGEMENT_URL, kToken);
   // No credential route exists for "missing", so the management host answers 404 and the listing
   // returns an empty optional.
   EXPECT_FALSE(azure.aks_list_namespaces("rg-k8s", "missing"));  // 404 from Azure: logged, nothing
